Simulated pages are told apart by their black bars, one per page number. In a long feeder scan the later bars fall below the bottom edge, so high-numbered pages come out identical and a lost or swapped page goes unnoticed. Further bars should stay visible and countable as long as the page has room for them. Pages whose bars already fit must look exactly as they do today.

The loop in page() puts bar i at row h / 8 + i * bar * 2 and never compares that row with the page height. QPainter clips whatever lies outside the image, so a bar that starts at or below the bottom edge disappears silently. The class promises as many black bars as the page's number in the scan, and a feeder scan takes as many sheets as the spec or setSheets() gives. Twenty duplex sheets already make 40 pages, so ordinary settings can reach the point where the promise breaks.

Take an image 600 wide and 840 high. A bar is 21 high, and the eighteenth starts at row 819 and ends exactly at the bottom edge. The nineteenth would start at row 861, which is off the page. Pages 18, 19 and 40 therefore all show the same 18 bars today. With the new layout, page 19 needs two columns. The 450-pixel strip that one bar spans now is split into two steps of 225 pixels, each holding a bar 197 wide and a gap of 28. The first 18 bars start at x = 75, and the nineteenth starts at x = 300, row 105. Page 40 gets three columns with bars 132 wide.

I considered making the bars thinner so that one column always holds them. That would keep them countable along a single vertical line, but a high page number would push the bar height below the present minimum of 2 pixels. Splitting the strip keeps the height and the row spacing, and only the width changes. The price is that a check for a page with several columns has to look at each column, not just one vertical line. The position arithmetic goes into a small file-local function, so page() keeps its signature and its simple loop.

Pages that work today must not change. I count a row as usable if its bar starts on the page, even when its lower part is clipped, because such a bar is visible now. As long as one column is enough, the step is the full w * 3 / 4 and the gap is 0, so page 3 at 840 pixels still has full-width bars at rows 105, 147 and 189. With several columns the gap is at least one pixel, so neighbouring bars never merge. The step never drops below 2 pixels, which means a tiny image still has a limit: at 16 by 16 there are four rows and seven columns, so bars after the twenty-eighth are lost. I accept that, since no layout can fit unlimited bars there.

A test should pin down that page 18 at 600 by 840 is still a single column, and that pages 18, 19 and 40 differ from one another. It should also count the separate black areas on page 19 and page 40 and expect 19 and 40. A blank page returns before any bar is drawn, so it stays white whatever its number is.

@@ -11,6 +11,29 @@
 #include <QUuid>
 
 namespace imagecapture {
+
+namespace {
+
+// Where bar index (from 0) lies on a page with count bars. The bars run down the page. If one
+// column cannot hold them all, the strip that a single bar spans is split into several columns,
+// which are filled from left to right.
+QRect barRect(int index, int count, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int bar = qMax(2, h / 40);
+    const int step = bar * 2;
+    const int top = h / 8;
+    // A bar counts as fitting if it starts on the page; its lower part may be cut off.
+    const int rows = (h - top + step - 1) / step;
+    const int columns = (count + rows - 1) / rows;
+    // Columns stay at least one white pixel apart; a single column fills the strip.
+    const int pitch = qMax(2, w * 3 / 4 / columns);
+    const int gap = columns > 1 ? qMax(1, pitch / 8) : 0;
+    return QRect(w / 8 + index / rows * pitch, top + index % rows * step, pitch - gap, bar);
+}
+
+} // namespace
 
 SimulatedScanner::SimulatedScanner(const SimulatedScannerSpec &spec)
     : Scanner(spec.name,
@@ -158,10 +181,9 @@
         return image;
     QPainter p(&image);
     // For a height of 840 pixels a bar is 21 high, and page 3 gets bars starting at rows 105, 147
-    // and 189.
-    const int bar = qMax(2, h / 40);
+    // and 189. A column then holds 18 bars, so page 19 is the first with two columns.
     for (int i = 0; i < number; ++i)
-        p.fillRect(w / 8, h / 8 + i * bar * 2, w * 3 / 4, bar, Qt::black);
+        p.fillRect(barRect(i, number, image.size()), Qt::black);
     p.end();
     return image;
 }
